Several of the version check tests repeat the same set-up by hand. Four tests build a reply that the server keeps back, and each spells out the hold flag again. The tests that read the result of a check that runs to its end declare the receiver and the thread separately and must connect them. Thirteen refused replies in the check table repeat the same verdict and empty address. Please remove this repetition so that each test shows only what is particular to it. Row names, inputs and checks must stay as they are, and the stopped check must still look for events after its thread is gone.

The repetition comes in three forms. A test that needs a check to be caught in progress builds a THttpAnswer with Reply, sets HoldBeforeHeaders on it and hands it to the server. A test that reads a check's result declares a TAnswers and a TCheckVersionThread, then points NotifyWindow at the TAnswers. A refused row in the table ends with a false verdict and an empty std::string. None of this is wrong, but it hides what differs from one test to the next.

The held reply is the simplest case. StoppedCheckPostsNothing, ManualCheckCancelled and WindowFreedDuringCheck each prepare the same body, Newer() followed by a blank and Deb(), in a local called Held. TwoChecksAtOnce does it with another body and another path. Every time, three statements express one idea. I want a function beside Reply, called HeldReply, that takes the body and returns the answer with the flag already set.

I prefer a separate function to a third parameter on Reply. The status is already Reply's second argument, so a held reply would have to pass a status it does not care about in order to reach a bare true, and that true would say nothing at the call. HeldReply calls Reply with the body alone, just as the tests do now, so status and reason come out the same and only HoldBeforeHeaders differs.

Passing the result straight to Answer is safe. Answer takes a const reference, and the server keeps its answers by value in a map, so a temporary is as good as a local variable. TwoChecksAtOnce already relies on this for its second path, where the result of Reply goes directly into the call.

The wiring between thread and receiver carries more risk than the held reply. If a new test forgets to set NotifyWindow, the answer has nowhere to go, and the test probably just waits until QTRY_COMPARE gives up, which says little about the cause. A small struct, TWatchedCheck, can own both objects and connect them in its constructor. A test then only has to resume the thread and look at the results.

The order of the members in that struct matters. NotifyWindow's owner has to free the thread before the window goes, and the thread's destructor stops a running check and waits for it. C++ destroys members in reverse order of declaration, so Answers has to be declared before Thread. The receiver then still exists while the thread is being stopped, as it does today with two locals declared in that order. I want a comment on this, because a later tidy-up could easily swap the two.

Deriving the struct from TCheckVersionThread would allow the shorter T.Resume(), but it gets the lifetime wrong. A TAnswers member of the derived class would be destroyed before the base destructor stops and waits for the worker, so the worker could post to a receiver that no longer exists. Composition costs the extra word Thread at each use and avoids that problem.

StoppedCheckPostsNothing should not use the struct. It keeps Answers outside an inner block and lets the thread object be destroyed at the end of that block, before it processes events. The test therefore also covers anything posted while the thread object goes away. If both objects lived in one struct, the events would be processed while the thread object still existed, and the test would check slightly less. I leave its wiring alone, use only the held reply there, and put a comment beside Answers to explain the separation.

In the table, the thirteen rows from "equal" to "error status" all expect false and an empty address. Twelve of them send status 200 and only the last sends 404. A local lambda, Refused, can take the row name, the body and a status that defaults to 200. Then 404 appears only in the row that is about it. The lambda belongs inside Check_data, since its order of values is tied to the columns declared there.

I leave the accepted rows as they are. Each of them names the address it expects, and that address is the interesting part of the row, for instance when a query and a bookmark follow the file. A helper for those rows would save only the status and the verdict. The contrast is also useful: a row written out in full expects a release, and a Refused row expects none.

Two rows show that the data does not change. For "error status", the present line streams the body N, a blank and D, then 404, false and an empty string. Refused("error status", N + " " + D, 404) streams the same four values. For "blank reply", the present line streams three blanks, 200, false and an empty string. Refused("blank reply", "   ") converts the literal to a std::string and streams that with the default 200, so the column types still match as well.

TwoChecksAtOnce is the test where order counts most. The first thread resumes, the test waits for one request on the first path, the second thread resumes, and then Release lets the held reply go. All of that stays in the same sequence. Both threads get their receivers at construction, which is still before either one runs. Destruction becomes pairwise, second check and then first, and each thread still goes before its own receiver.

For the stopped and the cancelled check, the point to preserve is that the server has seen the request before the test interrupts it. Both wait for a request count of 1, and that wait is unaffected. The hold flag is set before Answer receives the reply, as it is now, so there is no moment at which the server could send an unheld one.

The existing checks already pin down what matters, so I see no need for new ones. Check compares the number of results, the result value, the program-wide release and the thread's own Found. NoServer still expects exactly one result of 0. TwoChecksAtOnce still expects two results in total and compares both releases. What I have to watch is that each comparison keeps its expected value and only reaches its actual value through Thread or Answers.

@@ -64,6 +64,22 @@
   A.Reason = Status == 200 ? "OK" : "Not Found";
   return A;
 }
+
+// A newer check of the same path waits too: the server sends nothing, not even the headers, until
+// its Release, so a check that asked for this reply stays in the middle of its request.
+THttpAnswer HeldReply(const std::string& Body) {
+  THttpAnswer A = Reply(Body);
+  A.HoldBeforeHeaders = true;
+  return A;
+}
+
+// A check thread together with the receiver of its answer; it starts with Thread.Resume.
+struct TWatchedCheck {
+  explicit TWatchedCheck(const std::string& URL) : Thread(URL) { Thread.NotifyWindow = &Answers; }
+  // Declared before Thread, so the thread is stopped and waited for while Answers still exists.
+  TAnswers Answers;
+  TCheckVersionThread Thread;
+};
 }  // namespace
 
 class TestUpdateCheck : public QObject {
@@ -159,19 +175,23 @@
     QTest::newRow("query and bookmark after the file") << N + " " + D + "?from=web#top" << 200 << true
                                                        << D + "?from=web#top";
     QTest::newRow("only the first line counts") << N + "  " + D + " \r\nignored line\r\n" << 200 << true << D;
-    QTest::newRow("equal") << Version(0) + " " + D << 200 << false << std::string();
-    QTest::newRow("older") << Version(-1) + " " + D << 200 << false << std::string();
-    QTest::newRow("three parts parse as an older version") << "1.0.9 " + D << 200 << false << std::string();
-    QTest::newRow("blank reply") << std::string("   ") << 200 << false << std::string();
-    QTest::newRow("no blank") << N << 200 << false << std::string();
-    QTest::newRow("blank in front, no line end") << " " + N + " " + D << 200 << false << std::string();
-    QTest::newRow("bad protocol") << N + " ftp://127.0.0.1/Quillon.deb" << 200 << false << std::string();
-    QTest::newRow("no host") << N + " http:///releases/Quillon.deb" << 200 << false << std::string();
-    QTest::newRow("wrong extension") << N + " http://127.0.0.1/Quillon.exe" << 200 << false << std::string();
-    QTest::newRow("no file name") << N + " http://127.0.0.1/releases/" << 200 << false << std::string();
-    QTest::newRow("unsafe name") << N + " http://127.0.0.1/r/%2e%2e%2fQuillon.deb" << 200 << false << std::string();
-    QTest::newRow("hidden name") << N + " http://127.0.0.1/r/.Quillon.deb" << 200 << false << std::string();
-    QTest::newRow("error status") << N + " " + D << 404 << false << std::string();
+    // A refused reply leaves no release behind, so its row expects an empty address.
+    auto Refused = [](const char* Row, const std::string& Reply, int Status = 200) {
+      QTest::newRow(Row) << Reply << Status << false << std::string();
+    };
+    Refused("equal", Version(0) + " " + D);
+    Refused("older", Version(-1) + " " + D);
+    Refused("three parts parse as an older version", "1.0.9 " + D);
+    Refused("blank reply", "   ");
+    Refused("no blank", N);
+    Refused("blank in front, no line end", " " + N + " " + D);
+    Refused("bad protocol", N + " ftp://127.0.0.1/Quillon.deb");
+    Refused("no host", N + " http:///releases/Quillon.deb");
+    Refused("wrong extension", N + " http://127.0.0.1/Quillon.exe");
+    Refused("no file name", N + " http://127.0.0.1/releases/");
+    Refused("unsafe name", N + " http://127.0.0.1/r/%2e%2e%2fQuillon.deb");
+    Refused("hidden name", N + " http://127.0.0.1/r/.Quillon.deb");
+    Refused("error status", N + " " + D, 404);
   }
 
   void Check() {
@@ -183,28 +203,24 @@
     // it in place.
     SetAvailableRelease({"stale", "stale"});
     Server->Answer(CheckPath, Reply(Body, Status));
-    TAnswers Answers;
-    TCheckVersionThread T(VersionCheckURL());
-    T.NotifyWindow = &Answers;
-    T.Resume();
+    TWatchedCheck T(VersionCheckURL());
+    T.Thread.Resume();
     // QTRY_COMPARE keeps processing events until the posted result arrives or its time-out ends.
-    QTRY_COMPARE(Answers.Results.size(), size_t(1));
-    QCOMPARE(Answers.Results[0], uintptr_t(Found));
+    QTRY_COMPARE(T.Answers.Results.size(), size_t(1));
+    QCOMPARE(T.Answers.Results[0], uintptr_t(Found));
     const TAvailableRelease R = AvailableRelease();
     QCOMPARE(R.DownloadURL, Address);
     QCOMPARE(R.NewVersion, Found ? Newer() : std::string());
     // Found() is the thread's own copy of what it found, apart from the program-wide release.
-    QCOMPARE(T.Found().DownloadURL, Address);
+    QCOMPARE(T.Thread.Found().DownloadURL, Address);
   }
 
   void NoServer() {
-    TAnswers Answers;
     // Nothing answers at this loopback address, and the failed connection still posts exactly one
     // result, 0.
-    TCheckVersionThread T("http://127.0.0.1:1/onlineupdate/GetVersionVexaPro.php");
-    T.NotifyWindow = &Answers;
-    T.Resume();
-    QTRY_COMPARE(Answers.Results, std::vector<uintptr_t>({0}));
+    TWatchedCheck T("http://127.0.0.1:1/onlineupdate/GetVersionVexaPro.php");
+    T.Thread.Resume();
+    QTRY_COMPARE(T.Answers.Results, std::vector<uintptr_t>({0}));
   }
 
   void UnusableAddressIsRefused_data() {
@@ -260,11 +276,11 @@
   }
 
   void StoppedCheckPostsNothing() {
-    THttpAnswer Held = Reply(Newer() + " " + Deb());
     // The server holds its reply before sending the headers, so the thread is still in the middle
     // of the request when Stop arrives.
-    Held.HoldBeforeHeaders = true;
-    Server->Answer(CheckPath, Held);
+    Server->Answer(CheckPath, HeldReply(Newer() + " " + Deb()));
+    // Apart from the thread, unlike in TWatchedCheck: Answers must still take events once the
+    // thread object is gone.
     TAnswers Answers;
     {
       TCheckVersionThread T(VersionCheckURL());
@@ -287,28 +303,23 @@
   // the program-wide pair is the later one's, whole.
   void TwoChecksAtOnce() {
     // The first reply is held so that the second check starts while the first is still running.
-    THttpAnswer First = Reply(Newer() + " http://127.0.0.1:9/first/Quillon.deb");
-    First.HoldBeforeHeaders = true;
-    Server->Answer("/first", First);
+    Server->Answer("/first", HeldReply(Newer() + " http://127.0.0.1:9/first/Quillon.deb"));
     Server->Answer("/second", Reply(Version(2) + " http://127.0.0.1:9/second/Quillon.deb"));
-    TAnswers A1, A2;
-    TCheckVersionThread T1(Server->URL("/first")), T2(Server->URL("/second"));
-    T1.NotifyWindow = &A1;
-    T2.NotifyWindow = &A2;
-    T1.Resume();
+    TWatchedCheck T1(Server->URL("/first")), T2(Server->URL("/second"));
+    T1.Thread.Resume();
     QTRY_COMPARE(Server->Requests("/first"), 1);
     // T2 starts only after the server has seen T1's request; Release then lets the held reply go.
-    T2.Resume();
+    T2.Thread.Resume();
     Server->Release();
-    QTRY_COMPARE(A1.Results.size() + A2.Results.size(), size_t(2));
-    QCOMPARE(T1.Found().NewVersion, Newer());
-    QCOMPARE(T1.Found().DownloadURL, std::string("http://127.0.0.1:9/first/Quillon.deb"));
-    QCOMPARE(T2.Found().NewVersion, Version(2));
-    QCOMPARE(T2.Found().DownloadURL, std::string("http://127.0.0.1:9/second/Quillon.deb"));
+    QTRY_COMPARE(T1.Answers.Results.size() + T2.Answers.Results.size(), size_t(2));
+    QCOMPARE(T1.Thread.Found().NewVersion, Newer());
+    QCOMPARE(T1.Thread.Found().DownloadURL, std::string("http://127.0.0.1:9/first/Quillon.deb"));
+    QCOMPARE(T2.Thread.Found().NewVersion, Version(2));
+    QCOMPARE(T2.Thread.Found().DownloadURL, std::string("http://127.0.0.1:9/second/Quillon.deb"));
     // The program-wide release takes both its version and its address from T2's reply, never
     // mixing them with T1's.
     QCOMPARE(AvailableRelease().NewVersion, Version(2));
-    QCOMPARE(AvailableRelease().DownloadURL, T2.Found().DownloadURL);
+    QCOMPARE(AvailableRelease().DownloadURL, T2.Thread.Found().DownloadURL);
   }
 
   // A reply naming the current version gives one information box, moves the last check date from
@@ -382,9 +393,7 @@
   // Button1 cancels the check while the reply is held: no box is shown and the last check date
   // stays at yesterday, so a cancelled check does not count.
   void ManualCheckCancelled() {
-    THttpAnswer Held = Reply(Newer() + " " + Deb());
-    Held.HoldBeforeHeaders = true;
-    Server->Answer(CheckPath, Held);
+    Server->Answer(CheckPath, HeldReply(Newer() + " " + Deb()));
     SetLastCheckVersionDate(Date() - 1);
     {
       TFormCheckVersion F;
@@ -402,9 +411,7 @@
 
   // A window closed while its check still runs stops and waits for the thread.
   void WindowFreedDuringCheck() {
-    THttpAnswer Held = Reply(Newer() + " " + Deb());
-    Held.HoldBeforeHeaders = true;
-    Server->Answer(CheckPath, Held);
+    Server->Answer(CheckPath, HeldReply(Newer() + " " + Deb()));
     auto F = std::make_unique<TFormCheckVersion>();
     // The check is started without Execute, and the window is destroyed while the reply is still
     // held; processing events afterwards shows that no box appears.
